The entry list offers no help when a cell says too little. Once its column is narrow, a long name or path is cut off. How well something packs has to be worked out from two large numbers. I would like tool tips on the cells. The name and path cells should give the whole path, shown literally even when it looks like markup. The two size cells should give the packed size as a percentage of the original, for folders too, and no tip when that percentage cannot be told. The texts in the cells and headers must stay as they are.

The model answers a view's questions by role. In `data` there is a case for the decoration and one for `Qt::TextAlignmentRole`, but none for `Qt::ToolTipRole`, so a request for a tip falls through to `default` and yields nothing. Hovering over a cell is therefore silent, although the row already holds everything a useful tip needs: the stored name, both sizes and the `packedKnown` flag.

Two things are worth telling. The first is the path. It is split over two columns, and either one can be too narrow to show its part, so both the name cell and the path cell should give the whole path. `RowPath` already produces it, using `FolderKey` for folders, so a folder stored as "src\" reads "src" in its tip. The tip leaves out the "*" mark that the name cell puts before an encrypted entry, because that mark is not part of the path.

The second is the packing ratio. The list has the original and the packed size as grouped numbers, and nobody divides 400,000 by 1,234,567 in their head. A percentage with one decimal is enough, formatted by the default `QLocale`, which `GroupedNumber` also relies on. Since `ListRow` keeps a folder's sizes as the sums of the files below it, the same formula serves folder rows without a special case.

I considered putting the percentage into the packed cell itself, but `RowCellText` is also what the sort code turns into keys for name and path columns, and the texts of the cells are what people read and compare today. A tip leaves all of that alone. A new column would be a larger change still, because `kColumnCount` and the order of `ListColumn` are declared in the header and other code depends on them.

The percentage does not exist in two situations. When `packedKnown` is false, `packedSize` is no real figure, and a tip of "0.0%" would be a false claim. When `originalSize` is 0, the division has no meaning. Both give an empty string from the helper, and `data` turns an empty tip into an invalid `QVariant`, so the view has nothing to pop up. A small file that grows when packed is a legitimate case: 13 bytes packed from 1 original byte give "1,300.0%" under an English locale, and I see no reason to cap it. The time column gets no tip, since its cell has nothing further to explain.

A bare "32.4%" would leave the reader guessing which size is divided by which. I would rather not introduce new wording, because any new phrase needs translating and the translation files are not part of this change. The column titles are already marked for translation, so the tip can be built from them as "Packed / Original: 32.4%". That calls for the title lookup in a second place, so I move the `tr` call out of `headerData` into a small `ColumnTitle` function used by both. The context stays `ovk::EntryModel`, so the headers keep their present translations. The comment above `kColumnTitles` names `headerData` as the place where translation happens, so it has to name the new function instead.

There is one trap in showing paths. Qt decides by inspection whether a tool tip is rich text, so an entry called "<b>notes</b>.txt" would appear as a bold "notes" followed by ".txt", with the tags gone. The tip must show the stored path, so I always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, the form that Qt's documentation recommends against word wrapping. Doing this for every tip is simpler than testing each text first, and runs of blanks in a name survive as well.

Take a file "docs/manual/guide.pdf" with an original size of 1,234,567 and a packed size of 400,000. At present, `data` with `Qt::ToolTipRole` gives an invalid variant for each of its cells. Afterwards the name and path cells both give "<p style='white-space:pre'>docs/manual/guide.pdf</p>", and both size cells give the same paragraph around "Packed / Original: 32.4%" under an English locale. With `packedKnown` false, the size cells still give an invalid variant, while the path tip is unaffected.

Tips are only computed when a view asks for that role, typically for one cell under a resting pointer, so a long list costs no more to fill or paint. The list sits behind a filter, which probably forwards roles it does not know to the source model; that is worth checking by hovering in the running window.

A test should pin down the path tip of a nested file and of a folder stored with a trailing separator, and check that a name with angle brackets comes out escaped. For the sizes it should cover a known ratio, an unknown packed size and an original size of 0. It should also check that the time cell has no tip and that `headerData` still returns the same titles.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Titles are marked for translation under the model's class context and translated by headerData's
+// Titles are marked for translation under the model's class context and translated by ColumnTitle's
 // tr at display time; the array is indexed by column, in ListColumn's order.
 const char* const kColumnTitles[kColumnCount] = {QT_TRANSLATE_NOOP("ovk::EntryModel", "Name"),
                                                  QT_TRANSLATE_NOOP("ovk::EntryModel", "Path"),
@@ -41,6 +41,20 @@
 
 // Shared by data and headerData, so that the two size headers line up with their cells.
 bool RightAligned(int column) { return column == kOriginalColumn || column == kPackedColumn; }
+
+// The translated title, for the headers and for the tips that name a column. tr looks it up under
+// the same "ovk::EntryModel" context that the titles were marked with.
+QString ColumnTitle(int column) { return EntryModel::tr(kColumnTitles[column]); }
+
+// The packed size in percent of the original one, so 40 bytes of 100 give "40.0%" under an English
+// locale; content that grew when packed gives more than 100. Empty where the format does not tell
+// the packed size, and where there is no content to compare it with.
+QString PackedShare(const ListRow& row) {
+  if (!row.packedKnown || row.originalSize == 0) return QString();
+  const QLocale locale;
+  const double share = 100.0 * static_cast<double>(row.packedSize) / static_cast<double>(row.originalSize);
+  return locale.toString(share, 'f', 1) + locale.percent();
+}
 
 }  // namespace
 
@@ -74,6 +88,33 @@
 
 // A folder's path is its key, whatever separator its entry ends in.
 std::string RowPath(const ListRow& row) { return row.IsFolder() ? FolderKey(row.name) : row.name; }
+
+// What a cell's tip says beyond the cell's own text; empty where there is nothing to add.
+QString CellTip(const ListRow& row, int column) {
+  switch (column) {
+    case kNameColumn:
+    case kPathColumn:
+      // Either column may be too narrow for its part, so both give the whole path, without the
+      // "*" of an encrypted entry.
+      return FromUtf8(RowPath(row));
+    case kOriginalColumn:
+    case kPackedColumn: {
+      const QString share = PackedShare(row);
+      if (share.isEmpty()) return QString();
+      // Reads "Packed / Original: 40.0%", made of the column titles so that it is translated with
+      // them.
+      return QStringLiteral("%1 / %2: %3").arg(ColumnTitle(kPackedColumn), ColumnTitle(kOriginalColumn), share);
+    }
+    default:
+      return QString();
+  }
+}
+
+// Tool tips take text that looks like markup for rich text, which would garble a name such as
+// "<b>.txt". Escaped inside a paragraph of its own, every text is shown as it is and unwrapped.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -378,6 +419,12 @@
       }
       // A file row's icon is the index into images_ that Take stored.
       return images_.Icon(At(index.row()).icon);
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(At(index.row()), index.column());
+      // Without a text the paragraph is left out too, so that no empty tip pops up.
+      if (tip.isEmpty()) return QVariant();
+      return LiteralTip(tip);
+    }
     case Qt::TextAlignmentRole:
       if (!RightAligned(index.column())) return QVariant();
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -388,9 +435,7 @@
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
-  // tr looks the title up under the same "ovk::EntryModel" context that the titles were marked
-  // with.
-  if (role == Qt::DisplayRole) return tr(kColumnTitles[section]);
+  if (role == Qt::DisplayRole) return ColumnTitle(section);
   if (role == Qt::TextAlignmentRole && RightAligned(section))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return QVariant();
